The client id tests claim to cover what happens from one run of the game to the next, but their runs are not separate. Both runs of a test share one SteamClient, which keeps the first persona name it reads, and the stored-id cases never go through config.json. A mistake in reading Steam or the settings afresh would go unnoticed. Each settled id should stand for a run that starts with nothing in memory. The tests should also pin down what a changed persona name does with and without kept settings, and that ids made without Steam differ.

The tests here are about an id surviving from one run to the next, so their value depends on how faithfully they imitate a new run. At present they imitate only part of it. In `ANewIdIsSavedAndReusedByTheNextRun` the configuration is closed and reopened, but the same `steam` object serves both calls of `settleClientId`. In `TheSameSteamNameKeepsTheUserIdWhenTheSettingsAreDeleted` the settings are deleted between the calls, and again one `steam` object answers both times.

That sharing matters because a `SteamClient` keeps the first persona name it reads for the rest of the run. When the second call needs a name, it gets the cached one and the Steam stand-in is not asked again. So the test that promises the same user id for the same Steam name really shows that one object returns the same string twice. It would pass even if a second, freshly constructed client failed to get the name.

The stored-id cases have a similar weakness on the settings side. `setString` puts the text into the live `Config`, and `settleClientId` reads it from that same object. For the stored value "1.2" the result is "1.2", but the text has only been held in memory and has not been read back from `config.json`. An id the player really has comes from the file, so the case should take that path as well.

I want one place that defines a run, so I turn the `ClientIdTest` alias into a small fixture class derived from `AnalyticsTest`, with a helper `settleInNewRun`. It calls `reopenConfig`, constructs a `SteamClient` in its own scope, settles the id and returns it. The client is destroyed before the helper returns, so two of them are never alive at once. That matters because they would share one connection to the Steam library, and the end of one could cut off the other.

I could instead declare a second `SteamClient` in each test that needs one. That repeats the setup, needs extra braces to end the first client in time, and makes it easy to share one by accident in the next test. Putting the helper into `AnalyticsTest` is not attractive either, because settling an id is the business of these tests alone. Reopening at the start of a first run costs little: the settings are empty or hold just what the test stored, and the existing reuse test already relies on a closed `Config` having written its values.

With separate clients, the same-name test can also show that the second run does its own asking. `personaNameQueries` counts since the last pretend call, so I remember the count after the first run and expect a higher one after the second. I compare with greater-than rather than an exact number, because how often a client asks within one run is not what this test is about. Under the present lines the count should stay where the first run left it, since the cached name answers.

A changed persona name is the case that separates the two arrangements most clearly, and it deserves its own test. The first run happens under "First Player", then the stand-in is told "Second Player". With the settings kept, the run at 1700000600 must return the first id unchanged, because a stored id that looks valid is used before any name. With the settings deleted, the run at 1700001200 must return exactly what `newClientId` gives for "Second Player" at that time. If one client were shared as it is now, that last id would carry the hash of "First Player" instead, and the expectation would fail.

The test without Steam has a gap of its own. It checks for ten digits followed by ".1700000000", and a fixed "1234567890.1700000000" satisfies all of that although the test's name promises random digits. I delete the settings, settle once more without Steam and expect a different user part. Two honest random draws of ten digits could coincide, but the chance is around one in ten billion, so I accept it. I compare the user parts and not the whole ids, because the later time alone would make the whole ids differ.

The existing expectations all stay. The same-name test still gets 754011742 as the user part and "754011742.1700000600" as the second id, now with the name read twice. A stored "12345" is still replaced by an id containing ".1700000000", and the new id must still be found under "cid" in the configuration that the helper leaves open. The reuse test passes 1800000000 to its second run as before, so a newly made id would still be visible there.

Two comments need to follow. The opening comment should say that each settled id stands for a run with its own reopened configuration and its own `SteamClient`. The remark about calling `pretendClientRunning` before the `SteamClient` now has to refer to the first run, since the client is constructed inside the helper. The order itself still matters, because the constructor is where the library is started. What I still have to check by running the tests is that the Steam stand-in accepts being started again after a stop, which its description suggests it does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a client id, a user part and a time joined by a dot, is made, stored under "cid" and
- * found again. The fixture's configuration plays the settings file, closed and reopened to stand
- * for a new run, and a SteamClient supplies the persona name or nothing. Times are passed in as
- * fixed numbers, so the second half of each id is known beforehand.
+ * found again. Each id is settled in a run of its own: the fixture's configuration, which plays the
+ * settings file, is closed and reopened, and a SteamClient made for that run supplies the persona
+ * name or nothing. Times are passed in as fixed numbers, so the second half of each id is known
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 using Analytics::settleClientId;
 using Analytics::userIdOf;
 
-using ClientIdTest = AnalyticsTest;
+class ClientIdTest : public AnalyticsTest {
+protected:
+    // One run of the game: the settings are read from config.json again and Steam is started anew.
+    // A SteamClient keeps the first persona name it reads, so one shared by two runs would answer
+    // the second from the memory of the first.
+    std::string settleInNewRun(std::int64_t secondsSince1970) {
+        reopenConfig();
+        Util::SteamClient steam;
+        return settleClientId(*config, steam, secondsSince1970);
+    }
+};
 
 TEST(ClientId, TheUserPartHashesThePersonaName) {
     EXPECT_EQ(Analytics::personaHash(""), 2216829733u);
@@ -43,8 +54,7 @@
         deleteConfig();
         if (c.stored)
             config->setString("cid", *c.stored);
-        Util::SteamClient steam;
-        const std::string id = settleClientId(*config, steam, 1700000000);
+        const std::string id = settleInNewRun(1700000000);
         if (c.kept) {
             EXPECT_EQ(id, *c.stored);
         } else {
@@ -56,21 +66,20 @@
 }
 
 TEST_F(ClientIdTest, ANewIdIsSavedAndReusedByTheNextRun) {
-    Util::SteamClient steam;
-    const std::string first = settleClientId(*config, steam, 1700000000);
-    reopenConfig();
+    const std::string first = settleInNewRun(1700000000);
     // The later time would show in the id if a new one had been made.
-    EXPECT_EQ(settleClientId(*config, steam, 1800000000), first);
+    EXPECT_EQ(settleInNewRun(1800000000), first);
 }
 
 TEST_F(ClientIdTest, TheSameSteamNameKeepsTheUserIdWhenTheSettingsAreDeleted) {
-    // Must come before the SteamClient, whose constructor starts the library once and keeps the
-    // result.
+    // Must come before the first run, whose SteamClient starts the library in its constructor and
+    // keeps the result.
     Steam::TestHook::pretendClientRunning("Ada Lovelace");
-    Util::SteamClient steam;
-    const std::string first = settleClientId(*config, steam, 1700000000);
+    const std::string first = settleInNewRun(1700000000);
+    const int askedByFirstRun = Steam::TestHook::personaNameQueries();
     deleteConfig();
-    const std::string second = settleClientId(*config, steam, 1700000600);
+    const std::string second = settleInNewRun(1700000600);
+    EXPECT_GT(Steam::TestHook::personaNameQueries(), askedByFirstRun) << "the second run asks Steam itself";
     EXPECT_EQ(userIdOf(first), "754011742");
     EXPECT_EQ(userIdOf(second), userIdOf(first));
     // The user part matches but the time does not, so the whole ids differ.
@@ -84,13 +93,31 @@
     EXPECT_EQ(saved.find("Ada"), std::string::npos) << "the persona name must never be stored";
 }
 
+TEST_F(ClientIdTest, AChangedSteamNameCountsOnlyOnceTheSettingsAreDeleted) {
+    Steam::TestHook::pretendClientRunning("First Player");
+    const std::string first = settleInNewRun(1700000000);
+    EXPECT_EQ(first, Analytics::newClientId(std::string("First Player"), 1700000000));
+
+    // The stored id is used whatever the player is called now.
+    Steam::TestHook::pretendClientRunning("Second Player");
+    EXPECT_EQ(settleInNewRun(1700000600), first);
+
+    deleteConfig();
+    const std::string renamed = settleInNewRun(1700001200);
+    EXPECT_EQ(renamed, Analytics::newClientId(std::string("Second Player"), 1700001200));
+    EXPECT_NE(userIdOf(renamed), userIdOf(first));
+}
+
 TEST_F(ClientIdTest, WithoutSteamTheUserIdIsTenRandomDigits) {
-    Util::SteamClient steam;
-    const std::string id = settleClientId(*config, steam, 1700000000);
+    const std::string id = settleInNewRun(1700000000);
     const std::string user = userIdOf(id);
     EXPECT_EQ(user.size(), 10u);
     EXPECT_EQ(user.find_first_not_of("0123456789"), std::string::npos) << user;
     EXPECT_EQ(id, user + ".1700000000");
+
+    // Ten fixed digits would pass the checks above; two random draws practically never agree.
+    deleteConfig();
+    EXPECT_NE(userIdOf(settleInNewRun(1700000600)), user);
 }
 
 } // namespace
